When a key press gives the wrong key code, or none, there is no way to see why. `translate_key_event` returns a number and says nothing about the scan code, modifiers, characters or table behind it, so problems tied to one keyboard layout or terminal have to be guessed at. Please let a user turn on a key trace by setting the environment variable `VELTRANE_TRACE_KEYS` to a non-empty value. Each translated event should then give one line on standard error with those facts and the resulting code. Without the variable, nothing is printed, and key codes stay the same in both cases.

`translate_key_event` gathers four fields of the console event into `KeyFacts`, asks the platform for the key's own character when the main table is going to be consulted, and returns whatever `translate_key` answers. The caller gets one integer. If that integer is `kNoKey`, or a plain character where an extended code was expected, nothing records which input led to it. The answer depends on the scan code, the control state, the event's character and the layout's own character together, so the integer alone rarely explains itself.

The own character is the least obvious of these inputs. An extended entry of the main table takes effect only when the event's character equals the key's own character in either letter case, and `platform::key_own_character` depends on the keyboard layout. For Alt+A with scan code 0x1E, an event character of 0x61 and an own character of 0x41, the code is 0x1EFF. If the layout answers 0x80000041 instead, the same press yields 0x61. Today both cases look to the user like a key that sometimes works, and telling them apart takes a debugger on the affected machine.

I put the trace in `translate_key_event`, after the code is known. That function has both the raw event fields and the platform's answer, and key input goes through it. Tracing inside `translate_key` would also fire for direct calls with a supplied own character, and I want that function to remain a plain computation on its arguments. Tracing inside the two table functions would need two formats and would miss keys whose scan code lies beyond the main table. One line per call, holding the inputs, the table, the column and the result, is enough to follow the decision by hand.

The switch is an environment variable, not a build option, because the layouts and terminals that cause trouble are on users' machines, where a rebuild is not practical. It must be off by default for two reasons: the lines go to standard error, which may share the screen the tool draws on, and they show what is typed. Anyone using it will probably want to redirect standard error to a file and avoid typing secrets meanwhile, so the comment on the switch states that the trace shows what is typed. The variable is read once, through a function-local static, so later events only test a `bool`.

The table name comes from the same tests that steer the translation: `uses_enhanced_table` first, then the comparison of the scan code with `kLastMainScanCode`. Reusing them avoids a second rule that could drift away from the first. The column names sit directly beside the `Column` enum, in the same order as its values, and are indexed by the result of `choose_column`. With Ctrl and Alt both held, the trace therefore says Alt, which is the column the translation really takes.

With tracing on, the first Alt+A above, pressed with the left Alt key, gives `key: scan=0x1E vk=0x41 state=0x0002 char=0x61 own=0x41 table=main column=Alt code=0x1EFF`. In the second case the line has `own=0x80000041` and `code=0x0061`, and the mismatch is plain to see. An event with `ENHANCED_KEY`, no character and a scan code that matches no enhanced row shows `table=enhanced` and `code=none`. The return values are the same as today in all three cases.

A few details need care. `DWORD` has a different underlying type on Windows, so the control state is cast to `unsigned` before it meets `%04X`. The own character is printed at full width, because its high bits are the interesting part of the second case. It reads 0 when the platform was not asked, and the table field makes that situation recognisable. `kNoKey` is printed as a word, since -1 in hexadecimal would look like a strange key code. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test should pin down that the returned code is the same with the variable set and unset, that an unset or empty variable prints nothing, and that one call prints exactly one line when tracing is on. Because the variable is read only once per process, the two settings need separate processes. The trace covers translation only: an Alt+keypad composition is completed by `key_event_code`, so its final character does not appear as the code of a traced event.

@@ -1,6 +1,8 @@
 #include "console/key_translation.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/key_input.h"
 #include "platform/key_character.h"
@@ -10,6 +12,9 @@
 
 // Table columns, in the order of the entries of a row.
 enum Column : int { kPlain = 0, kShift = 1, kCtrl = 2, kAlt = 3 };
+
+// The columns' names in the key trace, indexed by Column.
+constexpr std::array<const char*, 4> kColumnNames{{"plain", "Shift", "Ctrl", "Alt"}};
 
 // An entry above 255 is an extended code X stored as X * 256; an entry of 255
 // or less is a character code.
@@ -161,6 +166,40 @@
   return key.character == 0 && (key.control_state & ENHANCED_KEY) != 0;
 }
 
+// The key trace, for finding out why a key yields an unexpected code or none:
+// on when the environment variable VELTRANE_TRACE_KEYS is set and not empty.
+// It shows what is typed, so it is off by default. The variable is read once,
+// at the first key event.
+bool is_key_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELTRANE_TRACE_KEYS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The table that translate_key consults for the key.
+const char* table_name(const KeyFacts& key) {
+  if (uses_enhanced_table(key)) return "enhanced";
+  return key.scan_code <= kLastMainScanCode ? "main" : "none";
+}
+
+// Writes one line to standard error: what translation looked at and the code
+// it gave. `own` is 0 when the platform was not asked for it.
+void trace_translation(const KeyFacts& key, UINT own_character, std::int32_t code) {
+  char result[16] = "none";
+  if (code != kNoKey) {
+    std::snprintf(result, sizeof(result), "0x%04X", static_cast<unsigned>(code));
+  }
+  std::fprintf(stderr,
+               "key: scan=0x%02X vk=0x%02X state=0x%04X char=0x%02X own=0x%X "
+               "table=%s column=%s code=%s\n",
+               static_cast<unsigned>(key.scan_code), static_cast<unsigned>(key.virtual_key),
+               static_cast<unsigned>(key.control_state), static_cast<unsigned>(key.character),
+               own_character, table_name(key), kColumnNames[choose_column(key.control_state)],
+               result);
+}
+
 std::int32_t translate_enhanced(const KeyFacts& key) {
   for (const EnhancedRow& row : kEnhancedTable) {
     if (row.scan_code != key.scan_code) continue;
@@ -199,7 +238,9 @@
                      event.wVirtualKeyCode, event.dwControlKeyState};
   const bool needs_own_character = !uses_enhanced_table(key) && key.scan_code <= kLastMainScanCode;
   const UINT own_character = needs_own_character ? platform::key_own_character(key.virtual_key) : 0;
-  return translate_key(key, own_character);
+  const std::int32_t code = translate_key(key, own_character);
+  if (is_key_trace_on()) trace_translation(key, own_character, code);
+  return code;
 }
 
 }  // namespace veltrane
